Stored passwords that are not cipher text come out mangled. Someone who types a clear password into an accounts file gets unreadable characters, because decodePassword subtracts key bytes from text that was never encoded. decodePassword and decodeRaw should return the stored text unchanged when its digit pairs are not hex, when a raw database password holds characters beyond Latin-1, or when the decoded bytes are not valid UTF-8. That last case includes text written under another key, which currently yields replacement characters. Passwords written with the current key must read as before, and HexDecode must keep its results.

decodePassword is a single chain: HexDecode turns the stored text into bytes, decode subtracts the key, and QString::fromUtf8 builds the password. The weak point is HexDecode's fallback. When a pair is not hex, it returns text.toUtf8(), which is the right answer for a caller that wants clear text to pass through. decodePassword cannot tell that this happened, so it subtracts the key from bytes that nobody ever added it to.

A small example shows the effect. With the key "abc", whose bytes are 0x61, 0x62 and 0x63, the stored text "secret" fails at its first pair, "se". HexDecode then returns the six letters, and subtracting the key gives 0x12, 0x03, 0x00, 0x11, 0x03, 0x11. The user gets six control characters in place of the password that was typed. With the new lines the failed pair is reported as a failure, and decodePassword returns "secret".

The same text also reads differently elsewhere in the program. The workspace binding uses PasswordDecoder when it is installed and QString::fromUtf8(HexDecode(password)) when it is not. Without the callback, a clear "secret" therefore arrives intact, and with the callback it is garbled. Whether a cipher is installed should not decide whether a clear password survives.

The second failure comes after the key is subtracted. The stored text "1234" is valid hex, so it becomes 0x12 and 0x34, and the key "abc" turns these into 0xB1 and 0xD2. The first is a stray continuation byte and the second is a lead byte with nothing after it, so QString::fromUtf8 yields replacement characters. encodePassword always starts from toUtf8, so text it wrote with the same key decodes to valid UTF-8. Invalid bytes are thus firm evidence that this cipher did not write the text with its current key, and returning "1234" is the better result.

decodeRaw has its own version of the problem. It calls stored.toLatin1(), which replaces every character above 0xFF with a question mark before the key is even applied. A clear password in Cyrillic letters is therefore lost entirely. encodeRaw builds its raw form with fromLatin1 and its other form from the marker and hex digits, so neither can contain such a character. Finding one settles the question, and the stored text should come back as it is.

I want one rule for both readers, so the decision belongs in one small helper, PasswordOrStored. It takes the cipher, the bytes if there are any, and the stored text. It returns the stored text when there are no bytes or when the decoded bytes fail isValidUtf8, and the password otherwise. HexPairs and Latin1Bytes supply the bytes as std::optional, so a failed conversion can no longer be mistaken for data. All three are internal to this file, because no other unit needs them.

The obvious alternative is to change HexDecode itself so that it signals failure. I reject that because the FTP URL code and the workspace binding both call it and rely on getting the input's own bytes back. Instead its loop moves into HexPairs, and HexDecode becomes a thin wrapper that returns those bytes, or text.toUtf8() when there are none. Another option is to have decodePassword scan for hex digits before it calls HexDecode, but then two pieces of code would define what counts as hex, and they could drift apart.

An odd length needs a deliberate choice. The loop stops when fewer than two characters remain, so a last unpaired character is skipped whatever it is. encodePassword writes two digits per byte, so I could treat an odd length as clear text. I keep the present tolerance instead, since a file with one stray trailing character reads correctly today and should go on doing so.

Some clear passwords still cannot be recognised. With the key "abc", the text "8899" decodes to 0x27 and 0x37, which is perfectly valid UTF-8, so it still reads as an apostrophe and a seven. The raw form is more ambiguous, because any Latin-1 text could be cipher text there: a clear "secret" decodes to valid control characters and is still garbled, while "Admin" starts with 0xE0 followed by 0x02 and comes back as typed. Guessing further, for instance by rejecting control characters, would risk misreading genuine passwords, so I stop at what the encoder provably cannot produce.

Text written under another key changes too. Where it decodes to invalid UTF-8, the caller now receives the stored form instead of replacement characters. That is still not the password, but it loses no information: if the text is saved again, the encoding can be reversed, whereas replacement characters have already discarded the bytes. For damaged hex after kHexMarker I return the whole stored text, marker included, for the same reason.

Passwords written with the current key follow the same arithmetic as before. Under "abc", "Hi" is stored as "A9CB". HexPairs gives 0xA9 and 0xCB, decode gives 0x48 and 0x69, the bytes are valid, and the result is "Hi". Lower-case digits go through the same HexDigitValue, and an empty stored text yields no bytes, which count as valid, so it still reads as an empty password. The comment in encodeRaw should also say that raw output holds no character above 0xFF, because decodeRaw now depends on it.

Tests should fix a key of their own, so that the expected values can be worked out by hand. They should check that "secret" and "1234" come back unchanged from decodePassword under "abc", that a Cyrillic text and a marker followed by "zz" come back unchanged from decodeRaw, and that "8899" still decodes. Round trips with ASCII and non-ASCII passwords guard the normal path. For HexDecode, one non-hex input and one odd-length input are enough to show that its results stay the same.

@@ -2,12 +2,61 @@
  * Turns passwords into stored text and back by adding key bytes to their UTF-8 bytes, and offers
  * the hex form through two global callbacks. A password goes from text to UTF-8, through encode,
  * then to hex digits or Latin-1 characters; reading runs the same steps backwards. Both directions
- * must use the same key, as nothing in the stored text tells which key wrote it.
+ * must use the same key, as nothing in the stored text tells which key wrote it. Stored text that
+ * fails one of the reading steps comes back as it stands, so that a password typed into a file in
+ * clear survives wherever it can be told from cipher text.
  */
 #include "base/passwordcipher.h"
 
+#include <algorithm>
+#include <optional>
+
 TPasswordCallback PasswordEncoder;
 TPasswordCallback PasswordDecoder;
+
+namespace {
+
+// The bytes written as pairs of hex digits, or nothing when any pair is not hex. A last character
+// without a partner is ignored.
+std::optional<QByteArray> HexPairs(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size() / 2);
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const int hi = HexDigitValue(text[i]);
+        const int lo = HexDigitValue(text[i + 1]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        // The pair "4a" gives 4 * 16 + 10 = 74.
+        out.append(char(hi * 16 + lo));
+    }
+    return out;
+}
+
+// The character codes as bytes, or nothing when a code does not fit into one: toLatin1 alone
+// would put a question mark there.
+std::optional<QByteArray> Latin1Bytes(const QString &text)
+{
+    const bool fits = std::all_of(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!fits)
+        return std::nullopt;
+    return text.toLatin1();
+}
+
+// The password behind the cipher bytes read from stored, or stored itself when there are none or
+// they do not decode to UTF-8. Encoding starts from valid UTF-8, so the cipher cannot have written
+// such text with its present key.
+QString PasswordOrStored(const TPasswordCipher &cipher, const std::optional<QByteArray> &bytes,
+                         const QString &stored)
+{
+    if (!bytes)
+        return stored;
+    const QByteArray plain = cipher.decode(*bytes);
+    return plain.isValidUtf8() ? QString::fromUtf8(plain) : stored;
+}
+
+} // namespace
 
 QString TPasswordCipher::defaultKey()
 {
@@ -52,14 +101,16 @@
 
 QString TPasswordCipher::decodePassword(const QString &stored) const
 {
-    return QString::fromUtf8(decode(HexDecode(stored)));
+    // Not HexDecode: its fallback bytes are clear text, and taking the key off would garble them.
+    return PasswordOrStored(*this, HexPairs(stored), stored);
 }
 
 QString TPasswordCipher::encodeRaw(const QString &plain) const
 {
     const QByteArray bytes = encode(plain.toUtf8());
     // One such byte sends the whole password to hex. As 0x7F is among them, raw output never
-    // begins with kHexMarker, so decodeRaw can tell the two forms apart.
+    // begins with kHexMarker, so decodeRaw can tell the two forms apart. Neither form holds a
+    // character above 0xFF, which decodeRaw takes as the sign of a password in clear.
     for (char c : bytes)
         if (uchar(c) < 0x20 || uchar(c) == 0x7F)
             return kHexMarker + HexEncode(bytes);
@@ -69,8 +120,8 @@
 QString TPasswordCipher::decodeRaw(const QString &stored) const
 {
     if (stored.startsWith(kHexMarker))
-        return QString::fromUtf8(decode(HexDecode(stored.mid(kHexMarker.size()))));
-    return QString::fromUtf8(decode(stored.toLatin1()));
+        return PasswordOrStored(*this, HexPairs(stored.mid(kHexMarker.size())), stored);
+    return PasswordOrStored(*this, Latin1Bytes(stored), stored);
 }
 
 QString HexEncode(const QByteArray &data)
@@ -92,17 +143,9 @@
 
 QByteArray HexDecode(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size() / 2);
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-        const int hi = HexDigitValue(text[i]);
-        const int lo = HexDigitValue(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            return text.toUtf8();
-        // The pair "4a" gives 4 * 16 + 10 = 74.
-        out.append(char(hi * 16 + lo));
-    }
-    return out;
+    if (const std::optional<QByteArray> bytes = HexPairs(text))
+        return *bytes;
+    return text.toUtf8();
 }
 
 void InstallPasswordCallbacks(const TPasswordCipher *cipher)
